On Windows, listInterfaces reports every adapter except loopback as able to broadcast, including PPP, SLIP and tunnel adapters. Those are point-to-point links with a single peer, so discovery code that trusts the flag can aim broadcasts at links that cannot carry them. Such adapters should still be listed, but with broadcast false. Loopback stays false, and adapters of any other type stay true.

The loop fills i.broadcast with !i.loopback, and the comment justifies this by saying that every non-loopback IPv4 link broadcasts. That premise is wrong. A PPP dial-up or VPN connection, a SLIP line and an IP tunnel each connect this computer to one peer, and there is no shared segment on which a broadcast could reach several hosts. NetInterface exists for discovery, to tell callers where to announce and where to broadcast, so a wrongly set flag is a wrong answer to the question the struct is meant to answer. The beacon takes its interface list from listInterfaces and probably picks its broadcast targets by this flag.

Take a PPP adapter with IfType IF_TYPE_PPP and the address 10.8.0.6, whose prefix is 32 bits, as is usual on such links. Today i.loopback is false, so i.broadcast becomes true. With a mask of 255.255.255.255, directedBroadcast ORs each address byte with zero and returns 10.8.0.6, which is this computer's own address. With the new rule the same adapter gets broadcast false. An Ethernet adapter with IfType IF_TYPE_ETHERNET_CSMACD gets true both before and after, and loopback gets false both times.

The comment is right that the adapter record has no broadcast flag, so the answer has to be derived from something else. The interface type is already in that record, and the loopback test relies on it. I therefore put the decision in a small helper, linkBroadcasts, that switches on the type. GetIfEntry2 could report an access type for each interface, but that means another system call per adapter and a second failure path that needs its own fallback. Judging by the prefix length instead would be unsound, because an ordinary Ethernet adapter can also be configured with a 32-bit prefix, and that says nothing about the link itself.

The default branch returns true on purpose. Windows has many interface types, and virtual adapters often present themselves as Ethernet or as a proprietary type. Listing only the types known to broadcast would silently switch off discovery on adapters that work today, so only the types that are point-to-point by definition are excluded. Loopback goes into the same switch, which keeps the whole broadcast rule in one place, while i.loopback keeps its own assignment. The multicast flag still comes from IP_ADAPTER_NO_MULTICAST alone, so a PPP or tunnel adapter that allows multicast remains available to callers that choose interfaces by that flag.

The old comment has to go along with the old expression, since its claim about IPv4 links is the source of the mistake. A test should check that any interface reported as loopback has broadcast false. The PPP and tunnel cases depend on which adapters the machine has, so they need a check on a computer with such a connection: the adapter must still appear in the list, with broadcast false and its multicast flag as before.

@@ -26,6 +26,24 @@
     return {b, b + 16};
   }
   return {};
+}
+
+// Whether a link of this interface type (IF_TYPE_*) carries broadcasts. Windows reports no broadcast
+// flag for an adapter, so the type decides. Types not named here count as broadcast links: virtual
+// adapters come under many types, and most of them behave like Ethernet.
+bool linkBroadcasts(ULONG ifType) {
+  switch (ifType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+      return false;
+    // Point-to-point links: there is one peer and no segment to broadcast on. Their addresses
+    // usually have a 32-bit prefix, whose directed broadcast is the address itself.
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_TUNNEL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A prefix length as a mask of len bytes.
@@ -60,8 +78,7 @@
     i.index = a->IfIndex;
     i.up = a->OperStatus == IfOperStatusUp;
     i.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    // Windows has no broadcast flag; every non-loopback IPv4 link broadcasts.
-    i.broadcast = !i.loopback;
+    i.broadcast = linkBroadcasts(a->IfType);
     i.multicast = !(a->Flags & IP_ADAPTER_NO_MULTICAST);
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       auto ip = addressBytes(u->Address.lpSockaddr);
